The cursor that matches plain stream heads has no consistent rule for failure. Some steps move it forward, or write their result, before they report that the token is not there, while others leave it alone. Trying one reading and then another is therefore only safe in places, and the check for `obj` after a zero generation is written out twice. Please make every cursor step either take its token whole or leave the cursor where it was and give no value. Which heads match, and the values they give, must stay exactly as they are.

`HeadCursor` reports a missing token by returning false, but what a false return leaves behind depends on the step. `generationZero` tests first and moves `at` last, so a failure costs nothing. `keyword` adds the word's length to `at` and only then looks at the byte that must end the word. `digits`, `name` and `skipWhitespace` also store their end position before they judge it. The class comment says when a step fails, but not where the cursor then stands.

The out-parameters have the same problem. `digits` assigns `value = magnitude` before its final test, and `name` fills `text` before it checks for an empty name or a following "#". A caller that overlooked the false return would see a plausible number or name. The present callers do check, so no wrong result comes out today. The weakness is that this safety rests on each caller and not on the steps.

Take "12.5 " as input to `digits(9, number)`. Today the loop stops at the point, `at` becomes 2, `number` becomes 12, and the call returns false because of the '.'. Under the new rule the call yields an empty optional and the cursor stays at 0. Similarly, `name` on "/A#20B " today leaves `text` as "A" and `at` at 2 while returning false. Afterwards there is no text at all and the cursor is still on the slash.

The most visible cost is `generationZero`. It compares six bytes, checks that the following byte is not regular, and checks that this byte is not the head's last. That is exactly what `keyword` does for any word. The difference is that `objectHeader` needs to go on from the old position when the shortcut does not apply, and `keyword` does not keep that position. Once `keyword` leaves the cursor alone on failure, `keyword(" 0 obj")` can do the job and the special step can go.

I check the bounds before relying on that. `generationZero` refuses when `size - at <= text.size() + 1`, so it needs at least eight bytes from the cursor for its six. `keyword` needs more than six through `follows`, and the position after the word must also lie before the last byte, which again means at least eight. The regular-byte test is the same in both. The shortcut therefore accepts the same inputs as before.

The rewritten steps all share one shape: compute `end` in a local, test it, and assign `at` only when the test passes. Comparing `end == last()` can replace `inside()`, because none of these steps computes an end beyond the last byte. The loops stop at `last()`, and `follows` only accepts text that ends at or before it. `inside()` then has no use left, so I drop it and keep `last()` as the one expression of the bound.

For `digits` and `name` I return `std::optional` instead of keeping the out-parameters. I could keep them and assign only on success, which would satisfy the rule too, but every caller would still declare a dummy value first, as `objectHeader` does with two zeros and `entries` does with `integer`. An optional makes the absent value explicit. The comment about the loops mentions stores to an out-parameter, so it has to lose that part, while its reason for counting in locals still holds for `at`.

Another possibility is to save `where()` in the callers and add a way to reset the cursor. I reject it because it keeps the burden on each caller and adds one more operation to misuse. The steps already know their starting position, so restoring is unnecessary if they simply do not move early. No step needs to undo anything.

The `follows` and `pass` pairs fit the same rule. Today `entries` begins with `pass(2)` for a "<<" that `header` has only looked at, so the two functions are joined by an unstated assumption. The same hand-counted lengths occur for ">>" and for the line end after "stream". A single `take` step that matches and consumes the text removes those counts. `header` then consumes "<<" itself, `entries` starts right after it, and its comment needs to say so. `follows` becomes private, since only the steps need it.

In `entries` the new rule is put to real use. The code today peeks for '/' to decide between a name and an integer. With steps that do not move on failure, it can ask for a name and, when there is none, ask for digits at the same position. A malformed name such as "/A#20B" fails in `name`, and then `digits` fails too because the cursor is still at '/', so the head is refused as it is now.

The values of `found` need care. When the first `Length` is a name, today's `integer` remains 0, so `found.length` is 0 and `lengthIsInteger` is false. `integer.value_or(0)` and `integer.has_value()` keep both results. For `Type`, comparing an empty `nameValue` with "ObjStm" gives false, which matches the present `isName &&` test. The rule that the first of two equal keys counts stays with `lengthSeen` and `typeSeen`.

As a whole example, I follow "12 0 obj\n<</Length 5/Type/ObjStm>>\nstream\nhello". The number ends at position 2, and " 0 obj" moves the cursor to 8, both through `generationZero` today and through `keyword` afterwards. Both versions then give `length` 5, `lengthIsInteger` true, `isObjectStream` true and `dataStart` 42. For "12 0 object" the shortcut fails on the 'e' with the cursor still at 2, the longer route then fails on the same byte, and `objectHeader` returns false before and after.

The results must not move, because `matchPlainObjectHeader` is used on page text in several places and `matchPlainStreamHead` is used when object extents are worked out. Both signatures stay as they are. This code is evidently written with speed in mind, and the optionals and the shared `keyword` will probably be inlined away, but that is worth checking with a profile. I also include `<optional>` directly, since the cursor now uses it itself.

The cursor sits in an anonymous namespace, so tests have to pin the behaviour down through the two public functions. Useful cases are a header with " 0 obj" next to one with two spaces or a nonzero generation, a "#" in a value name, a `Length` given as a name, and repeated keys. Cutting a valid head at every length is the best check on the bounds. For the example above, a cut to 42 bytes ends on the newline after "stream" and must be refused, while 43 bytes must match.

@@ -2,80 +2,79 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "parse/CharacterClass.h"
 
 namespace {
 
-// Reads forward through the head; every step fails when what it wants is not there
-// or would touch the head's last byte, so that no token it takes can go on beyond it.
+// Reads forward through the head. A step takes its token whole or, failing, leaves the
+// cursor where it was; it fails when what it wants is not there or would touch the
+// head's last byte, so that no token it takes can go on beyond it.
 class HeadCursor {
 public:
     HeadCursor(const uint8_t* bytes, uint32_t size) : bytes(bytes), size(size) {}
 
     uint32_t where() const { return at; }
-    // Before the last byte: a token ending here is whole.
-    bool inside() const { return at + 1 < size; }
     // The head's last byte, where no token may end (the head is never empty).
     uint32_t last() const { return size - 1; }
     uint8_t peek() const { return bytes[at]; }
 
-    // The loops below count in locals: a store to `at` or to an out-parameter might
-    // change the bytes, as the compiler sees it, and would be made on every byte.
+    // The loops below count in locals: a store to `at` might change the bytes, as the
+    // compiler sees it, and would be made on every byte.
 
     // At least one white-space byte when `required`; none of them the last byte.
     bool skipWhitespace(bool required) {
-        const uint32_t from = at;
-        uint32_t end = from;
+        uint32_t end = at;
         while (end < last() && pdfchar::isWhitespace(bytes[end])) ++end;
+        if (end == last() || (required && end == at)) return false;
         at = end;
-        return inside() && (!required || at > from);
+        return true;
     }
     // Up to `most` digits, at least one, as an unsigned integer; none may follow.
-    bool digits(uint32_t most, int64_t& value) {
-        const uint32_t from = at;
-        const uint32_t bound = std::min(last(), from + most);
-        uint32_t end = from;
+    std::optional<int64_t> digits(uint32_t most) {
+        const uint32_t bound = std::min(last(), at + most);
+        uint32_t end = at;
         int64_t magnitude = 0;
         for (; end < bound; ++end) {
             const unsigned decimal = static_cast<unsigned>(bytes[end]) - '0';
             if (decimal > 9) break;
             magnitude = magnitude * 10 + decimal;
         }
+        if (end == at || end == last() || pdfchar::isDigit(bytes[end]) || bytes[end] == '.') return std::nullopt;
         at = end;
-        value = magnitude;
-        return at > from && inside() && !pdfchar::isDigit(bytes[at]) && bytes[at] != '.';
+        return magnitude;
     }
-    // " 0 obj" ending a word, not at the head's last byte: the cursor then past it.
-    bool generationZero() {
-        constexpr std::string_view text = " 0 obj";
-        if (size - at <= text.size() + 1 || std::memcmp(bytes + at, text.data(), text.size()) != 0 ||
-            pdfchar::isRegular(bytes[at + text.size()]))
-            return false;
+    // The bytes of `text`, whatever comes after them.
+    bool take(std::string_view text) {
+        if (!follows(text)) return false;
         at += static_cast<uint32_t>(text.size());
         return true;
     }
-    // A word of regular bytes that is exactly `word`.
+    // The bytes of `word`, the byte after them neither regular nor the head's last.
     bool keyword(std::string_view word) {
         if (!follows(word)) return false;
-        at += static_cast<uint32_t>(word.size());
-        return inside() && !pdfchar::isRegular(bytes[at]);
+        const uint32_t end = at + static_cast<uint32_t>(word.size());
+        if (end == last() || pdfchar::isRegular(bytes[end])) return false;
+        at = end;
+        return true;
     }
+    // A name after its "/": regular bytes without "#", at least one.
+    std::optional<std::string_view> name() {
+        if (bytes[at] != '/') return std::nullopt;
+        const uint32_t from = at + 1;
+        const uint32_t end = pdfchar::plainNameEnd(bytes, from, last());
+        if (end == from || end == last() || bytes[end] == '#') return std::nullopt;
+        at = end;
+        return std::string_view(reinterpret_cast<const char*>(bytes) + from, end - from);
+    }
+
+private:
     bool follows(std::string_view text) const {
         return size - at > text.size() && std::memcmp(bytes + at, text.data(), text.size()) == 0;
     }
-    // A name after its "/": regular bytes without "#", at least one.
-    bool name(std::string_view& text) {
-        if (bytes[at] != '/') return false;
-        const uint32_t from = ++at;
-        at = pdfchar::plainNameEnd(bytes, from, last());
-        text = {reinterpret_cast<const char*>(bytes) + from, at - from};
-        return at > from && inside() && bytes[at] != '#';
-    }
-    void pass(uint32_t count) { at += count; }
 
-private:
     const uint8_t* bytes;
     uint32_t size;
     uint32_t at = 0;
@@ -83,13 +82,16 @@
 
 // "number generation obj", the keyword followed by a byte that ends it.
 bool objectHeader(HeadCursor& head, PlainObjectHeader& found) {
-    int64_t number = 0, generation = 0;
-    if (!head.digits(9, number)) return false;
+    const std::optional<int64_t> number = head.digits(9);
+    if (!number) return false;
+    std::optional<int64_t> generation = 0;
     // Nearly every header goes on " 0 obj": taken at once, as the steps below take it.
-    if (!head.generationZero() && (!head.skipWhitespace(true) || !head.digits(9, generation) ||
-                                   !head.skipWhitespace(true) || !head.keyword("obj")))
-        return false;
-    found = {static_cast<int32_t>(number), static_cast<int32_t>(generation), head.where()};
+    if (!head.keyword(" 0 obj")) {
+        if (!head.skipWhitespace(true)) return false;
+        generation = head.digits(9);
+        if (!generation || !head.skipWhitespace(true) || !head.keyword("obj")) return false;
+    }
+    found = {static_cast<int32_t>(*number), static_cast<int32_t>(*generation), head.where()};
     return true;
 }
 
@@ -98,31 +100,28 @@
     if (!objectHeader(head, object)) return false;
     found.number = object.number;
     found.generation = object.generation;
-    return head.skipWhitespace(false) && head.follows("<<");
+    return head.skipWhitespace(false) && head.take("<<");
 }
 
-// The entries up to and past ">>"; of two equal keys the first counts.
+// The entries after "<<", up to and past ">>"; of two equal keys the first counts.
 bool entries(HeadCursor& head, PlainStreamHead& found) {
-    head.pass(2);
     bool lengthSeen = false, typeSeen = false;
     for (;;) {
         if (!head.skipWhitespace(false)) return false;
-        if (head.follows(">>")) {
-            head.pass(2);
-            return true;
-        }
-        std::string_view key, nameValue;
-        if (!head.name(key) || !head.skipWhitespace(false)) return false;
-        int64_t integer = 0;
-        const bool isName = head.peek() == '/';
-        if (isName ? !head.name(nameValue) : !head.digits(18, integer)) return false;
-        if (!lengthSeen && key == "Length") {
+        if (head.take(">>")) return true;
+        const std::optional<std::string_view> key = head.name();
+        if (!key || !head.skipWhitespace(false)) return false;
+        // Where no name is taken, the cursor is still at the value's first byte.
+        const std::optional<std::string_view> nameValue = head.name();
+        const std::optional<int64_t> integer = nameValue ? std::nullopt : head.digits(18);
+        if (!nameValue && !integer) return false;
+        if (!lengthSeen && *key == "Length") {
             lengthSeen = true;
-            found.lengthIsInteger = !isName;
-            found.length = integer;
-        } else if (!typeSeen && key == "Type") {
+            found.lengthIsInteger = integer.has_value();
+            found.length = integer.value_or(0);
+        } else if (!typeSeen && *key == "Type") {
             typeSeen = true;
-            found.isObjectStream = isName && nameValue == "ObjStm";
+            found.isObjectStream = nameValue == "ObjStm";
         }
         const uint8_t next = head.peek();
         if (!pdfchar::isWhitespace(next) && next != '/' && next != '>') return false;
@@ -132,9 +131,7 @@
 // "stream" and its line's end, after which the data starts.
 bool streamStart(HeadCursor& head, PlainStreamHead& found) {
     if (!head.skipWhitespace(false) || !head.keyword("stream")) return false;
-    if (head.follows("\r\n")) head.pass(2);
-    else if (head.follows("\n")) head.pass(1);
-    else return false;
+    if (!head.take("\r\n") && !head.take("\n")) return false;
     found.dataStart = head.where();
     return true;
 }
